When CheckNothingCut fails, the report says too little to repair a layout in one go. Each kind of check stops at its first cut element, so a window with three short labels has to be rebuilt and rerun three times. The message holds only a text or an object name, which may be empty, and none of the sizes measured. One call should fail the test at most once and list every cut element it finds, with its position in the window, what it is and the measurements that disagree. Which windows pass must not change.

The five checks each walk the child widgets of one kind and apply QVERIFY2 to every visible one, apart from labels and buttons without text, labels that wrap and vertical headers. QVERIFY2 returns from the function that contains it as soon as the condition is false. Here that function is CheckLabels or one of its siblings, not CheckNothingCut, so the first cut label hides all later labels, while the buttons, tabs, columns and grids are still examined. The result is a mixture: up to five separate failures for one window, and still not the full picture.

The second weakness is the message. A label, button, tab or column gives its text, and a scrolling list or a small grid gives an object name. QVERIFY2 also prints the source text of the condition, but not the values in it. Someone reading the log cannot tell whether a button lacks two pixels or fifty, nor which of two labels with the same text is meant.

Take a window with two labels. The first measures 122x16 in a label of 100x16, and the second is 90 pixels wide in a label 60 pixels wide. Under the present lines 122 <= 101 is false, CheckLabels returns, and the log shows only the first text. The second label appears only after the first is repaired and the test runs again. With the new lines both are listed, the first as something like "boxData/lbDescr: Descrizione, label of 100x16 for text of 122x16".

The grid check shows the other problem. A viewport of 70 pixels with rows of 24 holds 2 whole rows, so rows >= 3 fails, and the message is the object name of the grid's parent. If that parent is a plain layout container without a name, the description is empty. The new line for the same grid reads "QWidget/TVtDBGrid: data grid, room for 2 rows, needs 3", because a widget without a name is given by its class.

I therefore let the checks collect instead of fail. Each one takes a QStringList and adds a line for every element that breaks its rule, and CheckNothingCut fails once at the end if the list holds anything. The alternative of keeping QVERIFY2 and only enriching its message would give the sizes, but it would still stop at the first element of each kind. Printing a warning per element and failing afterwards would scatter the facts over several log entries, and it would leave the failure itself without content.

For the final failure I use QFAIL rather than QVERIFY2 on an empty list. There is no expression worth printing at that point, since the joined lines are the whole message. One consequence is that the reported source location is now always the same line, where today it reveals which check failed. The message has to carry that information, so every line says whether it concerns a label, a button, a tab, a column, a list or a data grid.

The verdict must stay as it is, so I turn each condition into its exact negation and keep the tolerances. Labels and buttons may still be short by one pixel: the new conditions use > with the same + 1. For labels the "and" between width and height becomes an "or". A tab is cut when its rectangle is narrower than its text, and equality still passes. A title still needs its advance plus 8 pixels: 60 pixels of text in a section of 67 is reported as needing 68, while a section of 68 passes.

The position is built by climbing parentWidget from the element up to the window, which is itself left out because the caller knows what it passed. Two unnamed siblings of the same class share a position, but the text beside it normally tells them apart. For a column title the element is the header, so the path passes through the table that owns it. The label text can contain line breaks, so I pass it through simplified() to keep one line per element: "Prima riga\nSeconda riga" becomes "Prima riga Seconda riga". I join the pieces rather than feed the text to arg(), because a caption containing "%1" would otherwise be taken for a placeholder.

Continuing after a finding means that some code now runs where the function used to return. In CheckColumns the titles of a list are examined even when that list scrolls sideways. This is wanted, because a narrow title and a list that is too wide can both be present in the same view. The calls made there are the ones a passing header already goes through, so I see no new risk. For the scrolling list I report the total length of the header against the width of the viewport, which are the two figures needed to correct the column widths.

CheckNothingCut keeps its signature, and test programs throughout the tree call it with a single window, so nothing changes for them in how they compile. It also still returns to the caller after a failure, as a helper using these macros does today. What a caller notices is one failure in place of several, with a longer text. The comment at the top describes failing through QVERIFY2 with a text or an object name, so it has to be rewritten along with the behaviour.

A test should pin down both sides. A window with one label exactly one pixel too narrow must pass, and two pixels must fail. A window with two cut labels and a cut button must give a single failure that contains all three texts with their sizes. A failing helper fails the test that calls it, so the failure cases are probably best run in a small separate test program whose output is then inspected. The existing window tests cover the passing side.

@@ -1,9 +1,9 @@
 /*
- * Checks a window's layout by finding its child widgets of each kind and failing the running test
- * through QVERIFY2, with the offending text or object name as message, when a visible element
- * cannot show all its content. Hidden widgets are skipped, and labels that wrap are left out
- * because their height follows the text. CheckNothingCut runs the five checks in a fixed order on
- * the same window.
+ * Checks a window's layout by finding its child widgets of each kind and noting every visible
+ * element that cannot show all its content, with its place in the window and the sizes that
+ * disagree. Hidden widgets are skipped, and labels that wrap are left out because their height
+ * follows the text. CheckNothingCut runs the five checks in a fixed order on the same window and
+ * fails the running test once, through QFAIL, with a line for each element noted.
  */
 #include "TestScreens.h"
 #include "VtDBGrid.h"
@@ -25,7 +25,18 @@
     return QString(text).remove(QLatin1Char('&'));
 }
 
-void CheckLabels(QWidget *window)
+// One line of the failure message: the object names from below the window down to the widget (the
+// class where a widget has no name), what is cut, and the sizes that disagree.
+QString CutLine(const QWidget *window, const QWidget *widget, const QString &what, const QString &sizes)
+{
+    QStringList place;
+    for (const QWidget *w = widget; w && w != window; w = w->parentWidget())
+        place.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    // A text with line breaks still gives a single line.
+    return place.join(QLatin1Char('/')) + QLatin1String(": ") + what.simplified() + QLatin1String(", ") + sizes;
+}
+
+void CheckLabels(QWidget *window, QStringList &cut)
 {
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
@@ -33,50 +44,63 @@
         const QSize text = label->fontMetrics().size(0, Shown(label->text()));
         // The +1 lets the text be one pixel larger than the label in either direction before it
         // counts as cut.
-        QVERIFY2(text.width() <= label->width() + 1 && text.height() <= label->height() + 1, qPrintable(label->text()));
+        if (text.width() > label->width() + 1 || text.height() > label->height() + 1)
+            cut << CutLine(window, label, label->text(),
+                           QStringLiteral("label of %1x%2 for text of %3x%4")
+                               .arg(label->width()).arg(label->height()).arg(text.width()).arg(text.height()));
     }
 }
 
-void CheckButtons(QWidget *window)
+void CheckButtons(QWidget *window, QStringList &cut)
 {
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || b->text().isEmpty())
             continue;
-        QVERIFY2(b->sizeHint().width() <= b->width() + 1, qPrintable(b->text()));
+        if (b->sizeHint().width() > b->width() + 1)
+            cut << CutLine(window, b, b->text(),
+                           QStringLiteral("button %1 wide, needs %2").arg(b->width()).arg(b->sizeHint().width()));
     }
 }
 
-void CheckTabs(QWidget *window)
+void CheckTabs(QWidget *window, QStringList &cut)
 {
     for (QTabBar *bar : window->findChildren<QTabBar *>()) {
         if (!bar->isVisible())
             continue;
-        for (int i = 0; i < bar->count(); ++i)
-            QVERIFY2(bar->tabRect(i).width() >= bar->fontMetrics().horizontalAdvance(Shown(bar->tabText(i))),
-                     qPrintable(bar->tabText(i)));
+        for (int i = 0; i < bar->count(); ++i) {
+            const int needed = bar->fontMetrics().horizontalAdvance(Shown(bar->tabText(i)));
+            if (bar->tabRect(i).width() < needed)
+                cut << CutLine(window, bar, bar->tabText(i),
+                               QStringLiteral("tab %1 wide, needs %2").arg(bar->tabRect(i).width()).arg(needed));
+        }
     }
 }
 
-void CheckColumns(QWidget *window)
+void CheckColumns(QWidget *window, QStringList &cut)
 {
     for (QHeaderView *header : window->findChildren<QHeaderView *>()) {
         if (!header->isVisible() || header->orientation() != Qt::Horizontal)
             continue;
         // Every column fits: no list scrolls sideways.
-        if (auto *view = qobject_cast<QAbstractScrollArea *>(header->parentWidget()))
-            QVERIFY2(!view->horizontalScrollBar()->isVisible(), qPrintable(view->objectName()));
+        auto *view = qobject_cast<QAbstractScrollArea *>(header->parentWidget());
+        if (view && view->horizontalScrollBar()->isVisible())
+            cut << CutLine(window, view, QStringLiteral("list scrolls sideways"),
+                           QStringLiteral("columns %1 wide in %2").arg(header->length()).arg(view->viewport()->width()));
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
             const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
             // A title needs its text advance plus 8 pixels: a title 60 pixels wide needs a section
             // of at least 68.
-            QVERIFY2(header->fontMetrics().horizontalAdvance(title) + 8 <= header->sectionSize(c), qPrintable(title));
+            const int needed = header->fontMetrics().horizontalAdvance(title) + 8;
+            if (needed > header->sectionSize(c))
+                cut << CutLine(window, header, title,
+                               QStringLiteral("column %1 wide, needs %2").arg(header->sectionSize(c)).arg(needed));
         }
     }
 }
 
-void CheckGridRows(QWidget *window)
+void CheckGridRows(QWidget *window, QStringList &cut)
 {
     for (TVtDBGrid *grid : window->findChildren<TVtDBGrid *>()) {
         if (!grid->isVisible())
@@ -84,16 +108,21 @@
         // Integer division counts whole rows only: a 70-pixel viewport with 24-pixel rows holds 2,
         // which fails the check.
         const int rows = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
-        QVERIFY2(rows >= 3, qPrintable(grid->parentWidget()->objectName()));
+        if (rows < 3)
+            cut << CutLine(window, grid, QStringLiteral("data grid"),
+                           QStringLiteral("room for %1 rows, needs 3").arg(rows));
     }
 }
 }
 
 void CheckNothingCut(QWidget *window)
 {
-    CheckLabels(window);
-    CheckButtons(window);
-    CheckTabs(window);
-    CheckColumns(window);
-    CheckGridRows(window);
+    QStringList cut;
+    CheckLabels(window, cut);
+    CheckButtons(window, cut);
+    CheckTabs(window, cut);
+    CheckColumns(window, cut);
+    CheckGridRows(window, cut);
+    if (!cut.isEmpty())
+        QFAIL(qPrintable(cut.join(QLatin1Char('\n'))));
 }
